The plane shapes fuzz target is too lenient at counts the routines refuse. With fewer than 3 points for `Graham_scan`, or fewer than 2 or more than 300 for `ConvexClosure`, it accepts a nonzero hull length and never notices points written to the hull array. `isconvex`, `LinesegInsidePolygon` and `core_exist` may also claim success with no vertices or more than 300, and stray writes to the out-points of `core_exist` and `pointtangentpoly` pass silently. With zero points, some arrays have a spare element. The target should abort on these breaches of `plane_shapes.h` and size its arrays exactly.

This target generates up to `kMostPoints`, that is 400, points, while `kPlaneShapesMaxVertices` is 300. It therefore deliberately reaches counts on both sides of the range that some routines accept. The header is precise about what happens there: a refused hull gives `len` 0 and leaves the hull array alone, `isconvex`, `LinesegInsidePolygon` and `core_exist` return false, and a refused `core_exist` leaves its point untouched. The target makes all these calls but holds the routines to almost none of those promises.

The hull check is the clearest case. After both `Graham_scan` and `ConvexClosure` it only asks whether `len` lies between 0 and `n`. That bound is right for a count the routine accepts, but too wide for one it refuses, where the only correct value is 0. The contents of `grahamHull` and `wrapHull` are never looked at, so a routine that writes a few points before deciding to refuse passes as long as it stays inside the array.

Take two points. `Graham_scan` must set `len` to 0, because it needs at least three. If it set `len` to 2 instead, the present condition `len < 0 || len > n` would be false and the run would continue. Under the new check the count is refused, `len` is not 0, and the target aborts. Now take 350 points and a `ConvexClosure` that sets `len` to 0 but has already stored a vertex in `ch[0]`. The array has 351 elements, so a sanitizer sees nothing and the length check is satisfied. With the new lines that element no longer holds its initial value, and the target aborts.

To see such a write, the output has to start from a recognisable value. A default `POINT2D` is (0, 0), which is a poor choice because the generator can easily produce that point and a routine could plausibly write it. I fill the hull arrays and the out-points with (-7654.25, 7654.25) instead. The small whole coordinates run from -128 to 127, so they never match it. A raw double could, but then the worst outcome is one missed write, never a false abort.

The polygon side has the same problem in a smaller form. The results of `isconvex`, `LinesegInsidePolygon` and `core_exist` are discarded, so a true answer for 301 vertices goes unnoticed. A single condition, `n < 1 || n > kPlaneShapesMaxVertices`, covers both the missing polygon and the one above the scratch capacity, and in either case the header requires false. For `core_exist` I also require `p` to be unchanged. `pointtangentpoly` is not among the routines with a vertex limit, so its `rp` and `lp` are only required to be unchanged when there are no vertices at all.

The allocations have a related flaw at zero. `flags`, `set` and `grahamHull` each use `n > 0 ? n : 1`, which gives them one element when the routines are promised none. The opening comment says the arrays have exactly the promised sizes, and for these three that is false at `n` equal to 0. A write to `grahamHull[0]` then lands in valid memory. Allocating `n` elements is valid C++ even when `n` is 0, and it still yields a non-null pointer, so the conditional serves no purpose. `wrapHull` keeps its `n + 1` elements because `ConvexClosure` repeats the first vertex after the last.

For an empty `grahamHull` the comparison has no elements to inspect, so there the sanitizer has to catch the write. Storing a `POINT2D` means writing two doubles, which should overrun even an allocator that rounds a zero-byte request up to one byte. A single `bool` written to `flags` is less certain to be caught, since that probably depends on how the sanitizer treats zero-size allocations. The exact size is still the right one to pass.

I considered stronger checks for accepted counts, such as requiring `ch[len]` to equal `ch[0]` after `ConvexClosure`. The coordinates include NaN, which never compares equal to itself, and infinities, which can turn products into NaN. Such a check could abort on a routine that behaves acceptably, so accepted counts keep the existing length bound and nothing more. The refused counts do not have this difficulty, because the promised outcome depends on the count alone and not on the coordinates.

The two hull checks share one small function, since the rule is the same and only the refusal condition and the array size differ. Repeating the condition inline would be possible, but the difference between `n` and `n + 1` elements is easy to get wrong there. Nothing about how `q`, `l` and `r` are read from the input changes, so any saved inputs should keep their meaning for these values.

The counts worth having among the seed inputs are 0, 1, 2, 3, 300, 301 and 400, because every refusal condition changes within that set or holds at its ends. At 3 and 300 both hull routines must still be free to return any length up to `n`, while at 301 only `Graham_scan` keeps that freedom. If a new abort fires, the routine has departed from its header, and the fix belongs in the routine and not in this target.

@@ -4,7 +4,10 @@
 // (NaN and infinities included), one of a few extreme values, or a repeat of
 // the one before. The arrays have exactly the sizes the routines are
 // promised, so the sanitizers see any access past them; the hull lengths
-// must stay within their arrays.
+// must stay within their arrays. Where a hull routine or one with a vertex
+// limit refuses the count (too few, or more than its scratch space takes),
+// it must give the refusal that plane_shapes.h states and leave its output
+// points untouched.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kMostPoints = 400;
+
+// What output points hold before a call, to tell whether the call wrote them.
+const POINT2D kUntouched(-7654.25, 7654.25);
+
+bool isUntouched(const POINT2D* points, int count) {
+    return std::all_of(points, points + count, [](const POINT2D& p) {
+        return p.x == kUntouched.x && p.y == kUntouched.y;
+    });
+}
 
 double nextCoordinate(ByteStream& bytes, double previous) {
     switch (bytes.next() % 4) {
@@ -42,37 +54,50 @@
     const POINT2D q = nextPoint(bytes, POINT2D(0, 0));
     const LINESEG l(q, nextPoint(bytes, q));
     const double r = nextCoordinate(bytes, 1.0);
-    std::unique_ptr<bool[]> flags(new bool[n > 0 ? n : 1]);
-    POINT2D p, rp, lp;
+    std::unique_ptr<bool[]> flags(new bool[n]);
+    POINT2D p = kUntouched, rp = kUntouched, lp = kUntouched;
+    // No polygon, or one above the capacity of the routines with scratch.
+    const bool refused = n < 1 || n > kPlaneShapesMaxVertices;
     issimple(n, polygon);
     checkconvex(n, polygon, flags.get());
-    isconvex(n, polygon);
+    if (isconvex(n, polygon) && refused) std::abort();
     area_of_polygon(n, polygon);
     isconterclock(n, polygon);
     isccwize(n, polygon);
     insidepolygon(n, polygon, q);
     InsideConvexPolygon(n, polygon, q);
-    LinesegInsidePolygon(n, polygon, l);
+    if (LinesegInsidePolygon(n, polygon, l) && refused) std::abort();
     CircleInsidePolygon(n, q, r, polygon);
     cg_simple(n, polygon);
     gravitycenter(n, polygon);
     a_point_insidepoly(n, polygon);
     pointtangentpoly(n, polygon, q, rp, lp);
-    core_exist(n, polygon, p);
+    if (n < 1 && !(isUntouched(&rp, 1) && isUntouched(&lp, 1))) std::abort();
+    const bool hasCore = core_exist(n, polygon, p);
+    if (refused && (hasCore || !isUntouched(&p, 1))) std::abort();
+}
+
+// The hull of n points, in an array of room points, has at most n vertices;
+// a refused count gives length 0 and writes nothing.
+void checkHull(const POINT2D* hull, int room, int n, int len, bool refused) {
+    if (len < 0 || len > n) std::abort();
+    if (refused && (len != 0 || !isUntouched(hull, room))) std::abort();
 }
 
 void runHulls(int n, const POINT2D* points) {
-    std::unique_ptr<POINT2D[]> set(new POINT2D[n > 0 ? n : 1]);
-    std::unique_ptr<POINT2D[]> grahamHull(new POINT2D[n > 0 ? n : 1]);
+    std::unique_ptr<POINT2D[]> set(new POINT2D[n]);
+    std::unique_ptr<POINT2D[]> grahamHull(new POINT2D[n]);
     std::unique_ptr<POINT2D[]> wrapHull(new POINT2D[n + 1]);
+    std::fill(grahamHull.get(), grahamHull.get() + n, kUntouched);
+    std::fill(wrapHull.get(), wrapHull.get() + n + 1, kUntouched);
     int len = -1;
     std::copy(points, points + n, set.get());
     Graham_scan(set.get(), grahamHull.get(), n, len);
-    if (len < 0 || len > n) std::abort();
+    checkHull(grahamHull.get(), n, n, len, n < 3);
     std::copy(points, points + n, set.get());
     len = -1;
     ConvexClosure(set.get(), wrapHull.get(), n, len);
-    if (len < 0 || len > n) std::abort();
+    checkHull(wrapHull.get(), n + 1, n, len, n < 2 || n > kPlaneShapesMaxVertices);
 }
 
 }  // namespace
